Gesture handling breaks when client code calls back into it halfway through. If an answer about receiving a touch detaches another recogniser of the same view, or its own, that recogniser still runs. If it takes the touched view out of its superview, the recognisers further up never get the touch. Recognisers left by dead views are also released while the table is still being cleaned, so a destructor that attaches or detaches a recogniser can corrupt it. A touch should go to the recognisers in place when it starts, minus any detached since, and releasing old recognisers must be safe.

Two parts of this file hand control to code that it does not own, and both do so while they are in the middle of something. The first is delivery, where deliverGesture calls accepts(), and accepts() calls whatever closure was set as the shouldReceiveTouch answer. The second is the cleaning of the table, where pruneDeadViews destroys recognisers, and with them the closures that they hold. In both places the present code assumes that the foreign code leaves the gesture state alone.

In delivery, the loop walks from touched upwards with v->superview(), and it fetches gestureRecognizers(v) only when it reaches v. The recognisers of one view are therefore a snapshot, while the recognisers of the next view are read after the answers of the previous one have run. Nothing in the loop asks whether a recogniser in the snapshot is still attached before fire() is called on it.

Take a card with two enabled tap recognisers, first and second, where the answer of first detaches second and returns false. Under the present lines a tap on the card asks first, gets false, moves on to second in the snapshot, finds that it accepts, and fires it, although second->view() is null by then. If second sat on the superview instead, the same answer would stop it from running, because that list is read later. The outcome should not depend on which view the recogniser was attached to.

The walk itself has the same weakness. If an answer removes the touched view from its superview and returns false, v->superview() is null afterwards and the loop ends. A tap recogniser on the surrounding view is then never asked, and the function returns false. The header promises that the touch goes to the touched view and then to each superview in turn, and the natural reading is the superviews at the moment of the touch.

I want to settle the path once, before any answer runs. A helper collects the recognisers of the wanted kind from touched upwards, each together with the view it was attached to. The delivery loop then goes through that list and checks that recognizer->view() still equals the recorded view, both before asking the recogniser and after it has answered. With the card above, first still answers false, second fails the check and is skipped, and the search goes on to the surrounding views. With the removed view, the outer recogniser is already in the list, so it gets its turn.

The check compares views and does not merely test for null, because an answer can also move a recogniser to another view with addGestureRecognizer. Such a recogniser is attached, but no longer to the view it was collected from, so this touch is not its business. The reverse case changes as well: a recogniser that an answer attaches to a superview during the walk gets the touch today, and will not get it any more. That follows from fixing the path at the start, and it is the simpler rule to explain.

A simpler alternative is to keep the loop and add only the attachment check. That cures the card example but not the cut path, and late attachments would still depend on the level at which they happen. Collecting plain recognisers without their views would be shorter, but then a moved recogniser could not be told from one that stayed. I also keep the list out of the way while actions run: the loop copies the chosen entry and breaks, so the other views on the path are released before fire(). The chosen recogniser's view and the touched view stay alive during the actions, as they do now through v and touched.

accepts() has a smaller problem of the same family. It calls shouldReceiveTouch_ in place, so an answer that calls setShouldReceiveTouch on its own recogniser destroys the closure that is running. Calling a local copy avoids that. The enabled_ test still comes first, and an absent answer still means yes, so the results for ordinary answers are the same.

The cleaning is the more dangerous part. pruneDeadViews runs std::erase_if over the table, which destroys each expired entry while the iteration is still going on. A recogniser's closures can hold objects strongly, and the destructor of such an object may detach or attach a recogniser of its own. Suppose the table holds entries for two dead views, and destroying the first runs a destructor that calls addGestureRecognizer. The inner call prunes as well and erases the second entry, while the outer iteration may already hold an iterator to it. That is undefined behaviour.

There is a quieter variant. addGestureRecognizer prunes after it has detached the recogniser from its old view and before it stores it under the new one. A destructor that attaches the same recogniser elsewhere in that gap leaves it stored under two views. Moving the expired nodes into a separate Table with extract() solves both. The caller holds that Table in a local variable declared before the attachment work, so the old recognisers go only when the function returns, with the shared table and view_ already consistent.

Pruning from delivery or lookup as well would release dead views' recognisers sooner, but it would also run destructors in more places, and nothing here needs that. So cleaning still happens only when a recogniser is attached. What a caller could notice is the order: those destructors now run after the new recogniser is attached, not before. Screens such as InternationalCardViewController just attach a tap to their view, so they should be unaffected.

Tests should pin down the card case in both forms, with the answer detaching a later recogniser and with it detaching its own while returning true; in neither may the detached recogniser's action run. Another should remove the touched view from its superview inside an answer and expect the outer tap to run. For the table, two views should die while their recognisers' actions own objects whose destructors attach further recognisers, and the next attachment should leave each survivor listed under exactly one view, preferably under an address sanitiser.

@@ -1,4 +1,7 @@
 // Gesture recogniser table and touch delivery.
+//
+// Answers, actions and the destructors of what they hold may call back into this file. So none of
+// them runs while the table is being changed, and a touch keeps to the path it had at its start.
 #include "kit/GestureRecognizer.h"
 
 #include <algorithm>
@@ -19,8 +22,16 @@
     return *t;
 }
 
-void pruneDeadViews() {
-    std::erase_if(table(), [](const auto& entry) { return entry.first.expired(); });
+// Moves the entries of views that are gone out of the table. The caller lets go of them when its own
+// work on the table is done: destroying a recogniser may destroy what its actions own, and those
+// destructors may attach or detach recognisers.
+[[nodiscard]] Table takeDeadEntries() {
+    Table dead;
+    for (auto it = table().begin(); it != table().end();) {
+        auto entry = it++;
+        if (entry->first.expired()) dead.insert(table().extract(entry));
+    }
+    return dead;
 }
 
 }  // namespace
@@ -34,7 +45,9 @@
 }
 
 bool GestureRecognizer::accepts(const View& touchedView) const {
-    return enabled_ && (!shouldReceiveTouch_ || shouldReceiveTouch_(*this, touchedView));
+    if (!enabled_) return false;
+    auto answer = shouldReceiveTouch_;  // an answer may set another in its place
+    return !answer || answer(*this, touchedView);
 }
 
 void GestureRecognizer::fire() {
@@ -46,8 +59,9 @@
 void addGestureRecognizer(const std::shared_ptr<View>& view,
                           const std::shared_ptr<GestureRecognizer>& recognizer) {
     if (!view || !recognizer) return;
+    // Declared first, so that it is destroyed last: after `recognizer` is in its new place.
+    auto dead = takeDeadEntries();
     if (auto old = recognizer->view()) removeGestureRecognizer(old, recognizer);
-    pruneDeadViews();
     table()[view].push_back(recognizer);
     recognizer->view_ = view;
 }
@@ -80,19 +94,49 @@
     return target;
 }
 
+namespace {
+
+// A recogniser that a touch may go to, and the view it was attached to when the touch started.
+struct Candidate {
+    std::shared_ptr<View> view;
+    std::shared_ptr<GestureRecognizer> recognizer;
+
+    // False once the recogniser has been detached or moved to another view.
+    bool isStillAttached() const { return recognizer->view() == view; }
+};
+
+// The recognisers of the wanted kind that a touch on `touched` is offered to, in turn: those of
+// `touched`, then those of each superview. Collected before any of them is asked, as an answer may
+// change the views and their recognisers.
+std::vector<Candidate> candidatesAlongPath(const std::shared_ptr<View>& touched,
+                                           const std::function<bool(GestureRecognizer&)>& kindMatches) {
+    std::vector<Candidate> candidates;
+    for (auto v = touched; v; v = v->superview()) {
+        for (auto& r : gestureRecognizers(v)) {
+            if (kindMatches(*r)) candidates.push_back({v, r});
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool deliverGesture(const std::shared_ptr<View>& finger,
                     const std::function<bool(GestureRecognizer&)>& kindMatches) {
     auto touched = touchedView(finger);
     if (!touched) return false;
-    for (auto v = touched; v; v = v->superview()) {
-        for (auto& r : gestureRecognizers(v)) {
-            if (kindMatches(*r) && r->accepts(*touched)) {
-                r->fire();
-                return true;
-            }
-        }
+    // Copied out of the loop, so that the rest of the path is let go before the actions run.
+    Candidate taker;
+    for (const auto& candidate : candidatesAlongPath(touched, kindMatches)) {
+        if (!candidate.isStillAttached()) continue;  // an earlier answer detached it
+        if (!candidate.recognizer->accepts(*touched)) continue;
+        if (!candidate.isStillAttached()) continue;  // its own answer detached it
+        taker = candidate;
+        break;
     }
-    return false;
+    if (!taker.recognizer) return false;
+    taker.recognizer->fire();
+    return true;
 }
 
 bool simulateTap(const std::shared_ptr<View>& view) {
